Some checks in the analysis option tests look at one side of a limit, so wrong results can pass. The clamping test covers a low bkg_shape and a high pkf_sens, but not the opposite ends or values already in range. The manual peak test accepts any large negative area, although its comment promises an area near zero. Both tests should catch errors in either direction.

The clearest fault is in the test for a manual peak placed where there is no real one. Its comment says the area is within 3 standard deviations, plus one count, of zero, but the check is only EXPECT_LT on the signed area. That is an upper bound and nothing more. If d_area is 20, the limit is 61, and a fitted area of -500 passes because -500 is less than 61. An area of +500 fails, as it should. So the check does not do what its comment claims, and a fit that runs far negative on a flat continuum goes unnoticed.

Comparing std::fabs of the area with the same limit fixes this. With d_area at 20, both -500 and +500 now give 500 against 61 and fail, while -5 and +5 still pass. I prefer this to requiring a non-negative area. A manual peak is always reported, and the comment speaks of closeness to zero, not of sign, so a small negative value from the fit is legitimate. I also keep the limit as it is, because the missing side is the problem, not the width of the tolerance. The counts are noise-free and flat around channel 1500, so the fitted area should be very close to zero and the stricter check should hold.

The clamping test has the same weakness in another form. It confirms that a bkg_shape below its range becomes 0.1 and a sensitivity above its range becomes 8. The options are documented as running from 0.1 to 10 for bkg_shape and from 3 to 8 for pkf_sens, so one end of each range is untested. If clamped lost its lower limit for pkf_sens, an input of 1.0 would come back as 1.0 and no check here would object. With the opposite ends covered, that input must give 3.0, and a bkg_shape of 25.0 must give 10.0.

Testing only values outside the ranges leaves another error open: a function that always returned a limit could satisfy those checks. I therefore also want values that must come through untouched, namely 0.1, 2.5 and 10.0 for bkg_shape, and 3.0, 4.5 and 8.0 for pkf_sens. Including the limits themselves pins down that they belong to the ranges. Exact comparison is right here, because a value in range is simply handed back and a forced one is set to the limit, which the existing checks already compare with EXPECT_EQ.

I put the in-range values in a test of their own, since leaving a number alone is a different promise from forcing it, and a failure then names the broken one. The opposite ends fit in the existing test, where the same options object can be given new values. Nothing outside the tests has to change, because the expectations follow the documented ranges and the comment that is already there.

@@ -98,6 +98,26 @@
     const auto forced = clamped(options);
     EXPECT_EQ(forced.bkg_shape, 0.1);
     EXPECT_EQ(forced.pkf_sens, 8.0);
+    // The opposite ends: a bkg_shape above range is cut to 10, and a sensitivity below range is
+    // raised to 3.
+    options.bkg_shape = 25.0;
+    options.pkf_sens = 1.0;
+    const auto opposite = clamped(options);
+    EXPECT_EQ(opposite.bkg_shape, 10.0);
+    EXPECT_EQ(opposite.pkf_sens, 3.0);
+}
+
+// Numbers inside their ranges, the limits included, come back as they were given.
+TEST(OptionCodes, LeavesNumbersInTheirRangesAlone) {
+    AnalysisOptions options;
+    for (const double bkg_shape : {0.1, 2.5, 10.0}) {
+        options.bkg_shape = bkg_shape;
+        EXPECT_EQ(clamped(options).bkg_shape, bkg_shape);
+    }
+    for (const double pkf_sens : {3.0, 4.5, 8.0}) {
+        options.pkf_sens = pkf_sens;
+        EXPECT_EQ(clamped(options).pkf_sens, pkf_sens);
+    }
 }
 
 // FWHM^2 = a + b ch through (200, 2.0) and (3000, 3.8): b = (14.44 - 4) / 2800.
@@ -281,8 +301,10 @@
     options.manual_peaks = {1500.0};
     const auto result = run();
     ASSERT_EQ(result.peaks.size(), 1u);
-    // The area is within 3 standard deviations, plus one count, of zero.
-    EXPECT_LT(result.peaks[0].fit.area, 3.0 * result.peaks[0].fit.d_area + 1.0);
+    // The area is within 3 standard deviations, plus one count, of zero on either side: a large
+    // negative area is as wrong as a large positive one.
+    const auto& fit = result.peaks[0].fit;
+    EXPECT_LT(std::fabs(fit.area), 3.0 * fit.d_area + 1.0);
 }
 
 // A peak of 200 counts on 300 a channel (about 5 standard deviations) is found
